The rules for the catalogue tables live only in comments. A core message of several lines must be listed whole and also line by line, but nothing notices when one of its lines is left out. That line then has no entry to be translated from, and the tests that walk the catalogue never ask about it. A text can also be entered twice in either table, and the spare copy goes stale when the wording changes. We want the build to fail, with a message saying which rule is broken, in both situations. The texts and their order must stay as they are.

The comment above kCoreTexts states a rule that no code enforces. A message built from several lines has to appear whole, and each of its lines has to appear on its own as well, with the PicNumber message given as the example. Today kCoreTexts is a plain array of string pointers, so the compiler accepts any set of literals in it. Whoever adds a two-line message and forgets one of the line entries gets a clean build.

The tests do not close this gap by themselves. The language test loops over CoreCatalogue() and CommandCatalogue(), so it can only ask about texts that are in the tables. A line that was never entered is not visited, and that loop passes. Since the lookup is by exact match, the whole message does not stand in for its lines, and the forgotten line would probably appear untranslated in the shell.

The second weakness is milder. The same literal can stand twice in one table, and neither the compiler nor the lookup objects. The harm comes later, when the wording changes: one copy is corrected, the other is overlooked, and the table keeps a text that the program no longer uses. I want this refused in both tables, because they are maintained by hand in the same way.

All the information needed is in the literals themselves, so I check at compile time with static_assert directly under each table. A loop in the test would also work, but it reports later and sits far from the lines being changed. A runtime assertion in the accessors would be worse, because it would put work into the program for something that is fixed when it is built. For the compiler to read the pointers in a constant expression, both arrays have to become constexpr. Their elements remain const char* const, so they convert to the declared span type as before.

Duplicates within one table are the only ones I reject. The two tables use different contexts, "core" and "commands", so the same wording could rightly appear once in each. HasNoDuplicates therefore takes a single table and looks for each text among the entries after it. For the last entry the remaining subspan is empty, which is a valid subspan, and the search in it simply finds nothing.

The comparison needs some care, because compilers limit how much work a constant evaluation may do. Building a string_view from every entry for every pair would measure the same strings again and again. IsText instead walks the entry beside the wanted text and stops at the first byte that differs. It cannot run past a shorter entry, since the terminating zero already differs from the next byte of the wanted text. After the loop it requires the entry to end too, so a line does not count as listed merely because a longer message begins with it.

Take a table holding "First line\nSecond line" and "First line", with no entry for the second line. Under the present declaration it compiles. With ListsEachLine, the first newline is found at index 10, so the first line to look up is "First line". The whole message fails to match it, because a newline follows the ten matching bytes, but the second entry matches. The remainder is "Second line", which has 11 bytes and no newline, and no entry equals it. The function returns false and the build stops with the message about a line without its own entry.

The duplicate case is simpler. If "系统错误（错误号 %1）" were entered twice in kCoreTexts, the present code would compile and the catalogue would yield it twice. With the new check, the search that starts after the first copy reaches the second one, HasNoDuplicates returns false, and the build stops with the message that a core text is listed twice. The %1 is compared as ordinary characters, which is right, because the number is filled in only after translation.

Blank lines are the remaining edge case. A message that ends in a newline or has an empty line in the middle contains a line with nothing to translate, and demanding an empty entry for it would be silly. ListsEachLine skips empty lines for that reason. A single-line text is its own only line and finds itself, so it needs no special branch. I apply the line rule to the core table alone, because the comments state it only for core messages.

No entry is touched, so the loops in the language test get the same texts in the same order. The static assertions are the lasting test for the real tables, and they run in every build of this source file. The helpers stay in the unnamed namespace, so a separate test cannot call them. It is worth checking by hand that leaving out a line entry, and then repeating an entry in each table, stops the build with the matching message.

@@ -7,8 +7,62 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::i18n {
 namespace {
+
+// The functions down to the first table check the tables while compiling; the program never calls
+// them.
+
+// True if entry is exactly this text. It stops at the first byte that differs, which keeps the
+// checks well within the compilers' limits on constant evaluation.
+constexpr bool IsText(const char* entry, std::string_view text)
+{
+    for (const char c : text) {
+        if (*entry != c)
+            return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+constexpr bool ContainsText(std::span<const char* const> table, std::string_view text)
+{
+    for (const char* entry : table) {
+        if (IsText(entry, text))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasNoDuplicates(std::span<const char* const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ContainsText(table.subspan(i + 1), table[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if each line of each text has an entry of its own. An empty line has nothing to translate
+// and needs none.
+constexpr bool ListsEachLine(std::span<const char* const> table)
+{
+    for (const char* entry : table) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty() && !ContainsText(table, line))
+                return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}
 
 // Each entry is the exact UTF-8 source text that the core passes through MessageSink, because
 // CoreText in language.cpp looks texts up by exact match. QT_TRANSLATE_NOOP only marks a text for
@@ -16,8 +70,9 @@
 // whole and line by line. For example, the two-line PicNumber message is listed whole, and each of
 // its two lines is also listed on its own. The system-error entry keeps %1 because CoreText fills
 // in the error number after translating. The context "core" must match kCoreContext in
-// language.cpp, or lookups find nothing.
-const char* const kCoreTexts[] = {
+// language.cpp, or lookups find nothing. The checks under the table stop the build if a text is
+// listed twice or a line has no entry of its own.
+constexpr const char* const kCoreTexts[] = {
     QT_TRANSLATE_NOOP("core", "打开 data.dat文件出错"),
     QT_TRANSLATE_NOOP("core", "读取data.dat错误，确认文件存在"),
     QT_TRANSLATE_NOOP("core", "写入 data.dat文件出错"),
@@ -58,13 +113,15 @@
     // The system's reason for a failure that has no wording of its own.
     QT_TRANSLATE_NOOP("core", "系统错误（错误号 %1）"),
 };
+static_assert(HasNoDuplicates(kCoreTexts), "a core text is listed twice");
+static_assert(ListsEachLine(kCoreTexts), "a line of a core text has no entry of its own");
 
 // Menu titles, command labels and their status tips are all listed. The context "commands" must
 // equal kCommandContext in language.cpp, because CommandText translates with that context. Each
 // string must match view/commands.h character for character, including the &-marked mnemonic
 // letters and any full-width punctuation. A changed label with a stale entry here stays
 // untranslated.
-const char* const kCommandTexts[] = {
+constexpr const char* const kCommandTexts[] = {
     QT_TRANSLATE_NOOP("commands", "文件(&F)"),
     QT_TRANSLATE_NOOP("commands", "操作&O"),
     QT_TRANSLATE_NOOP("commands", "高级"),
@@ -158,6 +215,7 @@
     QT_TRANSLATE_NOOP("commands", "另存为…"),
     QT_TRANSLATE_NOOP("commands", "把当前显示的画面保存为新文件"),
 };
+static_assert(HasNoDuplicates(kCommandTexts), "a command text is listed twice");
 
 } // namespace
 
